Some impossible soil values in vekin.txt still get through the input checks. A negative texture fraction passes when the other fractions make up for it. A reference water content above 1, such as one given in percent, passes as long as it yields a GHM line. For retention model 2, aggregates as dense as their solid matter, or denser, pass the aggregate pore check. Please stop the run in these three cases with a German message that names the place and shows the offending value. Soil-type records that are refused today should keep their present message.

The soil checks judge combinations of values rather than the values themselves, and that is where the gap lies. `check_texture_sum` looks only at the total of the fractions. The last test in `check_reference_point` looks only at the slope that `ghm_exponent` returns. `check_aggregate_pores` looks only at whether the aggregate porosity equals the total porosity. In each case an input that cannot exist in a soil can still produce an acceptable combination.

The texture case is the plainest. Take a record with clay -0.1, silt 0.5, sand 0.6 and gravel 0. The loop adds these to about 1, the sum lies between `lowest_sum` and `highest_sum`, and the function returns. Nothing in it asks whether a single fraction is below zero, so the negative clay content goes on to whatever uses the texture later.

With the new lines the same record passes the sum test and then reaches a loop over the four fractions. The first value, -0.1, lies outside `texture_fraction_range`, so `check_within` stops the run. Its message names the soil-type record and "Tonanteil", and it shows the value. A record with 0.1, 0.3, 0.6 and 0 passes both tests, as it should.

I give the fractions a lower end only. Once none of them is negative, no single fraction can exceed the sum, and the sum is already bounded. A strict upper limit of 1 looks natural, but the sum test allows a little more than 1. A record with a single fraction slightly above 1 that is accepted now would then be refused. I don't want to tighten that tolerance as a side effect.

The order within the function matters too. I keep the sum test first and check the single fractions after it. A record with both a wrong sum and a negative fraction therefore still gets the sum message it gets now. To make room for the second test I invert the condition. I write it as the negation of the whole accepted range and not as two reversed comparisons, because a NaN sum has to keep failing.

The reference point has the same kind of hole. A user who writes theta as 35 instead of 0.35, with h = 1 m, gives a point that lies neither at the anchor's water content of 0.557 nor at its suction of 0.0375 m. The slope is therefore finite and not zero, and the present code returns. The line then runs through a point that holds 35 m3 of water in one cubic metre of soil.

The new lines check the water content against `water_content_range` once the slope is known to be usable. The value 35 is above 1, so the run stops and the message shows theta with its unit; 0.35 passes. The bound of 1 is the physical limit of a share of volume. The porosity would be a sharper bound, but it belongs to the compartment, and this function receives only a soil-type row.

I place this test after the slope test on purpose. A point that gives no line keeps its present message, which shows both h and theta and names the anchor, and that is more useful there than a plain range message. It also stays behind the early return just above the slope, which probably skips the records that do not use the line. An unused theta entry should not stop anything.

The third case is in `check_aggregate_pores`. The function computes the aggregate porosity from the aggregate density and the density of the solid matter, and it returns unless the result equals the total porosity. With an aggregate density of 2700 kg/m3 and no organic matter, the solid density is 2650 kg/m3 and the aggregate porosity is about -0.019. That differs from a porosity of 0.45, so the function accepts it. The comment above the computation says that the model itself refuses an aggregate porosity that is too large, but nothing there speaks of one that is zero or negative.

The same comment names ln(aggregate porosity), which has no finite value at or below zero. The parameterisation calls `check_derived_parameters_finite` after this check, so such an input may well be caught there as a value that is not finite. That is only a probable outcome, and the message for it would be about a derived quantity. The user needs to see the density that was entered, so I would rather stop here and show it beside the solid density.

I restrict this new stop to compartments with retention model 2. The existing message in this function is about that model's pores, but I don't want to rely on every caller having filtered by model already. Someone might enter the density of solid grains for a soil without aggregates, and such an entry should stay harmless. Pulling `solid_density` into its own constant leaves the arithmetic as it is, so the equality test that follows still compares the same values. For 2700 kg/m3 the run now stops; for 1600 kg/m3 the aggregate porosity is about 0.40 and the code goes on to the old comparison.

For the two record checks I reuse `check_within` instead of writing new format texts. It already prints the place, the value, the unit and the range, and `check_organic_matter` uses it in the same way for the same kind of record. All three then need the same text for the place, so I put that into a small helper, `soil_type_record`, and let `check_organic_matter` call it as well. Its message stays the same, because the helper builds the same text from the same position. The aggregate check needs its own text, since its limit depends on the organic matter and cannot be a fixed range.

No signature changes. The control input already calls the texture and reference checks for a soil-type record, and the parameterisation already calls the aggregate check, so the new stops take effect without any change to the callers. What they do notice is that inputs of these three kinds now end in an orderly stop from these functions, where they used to get a normal return.

Tests should pin down each new stop next to its nearest accepted neighbour. For the texture, that means a fraction of exactly 0 against a small negative one with a sum of 1, plus a record with a wrong sum and a negative fraction, which must still give the sum message. For the reference point, theta = 1 passes and 35 stops, while a point at the anchor keeps the line message. For the aggregates, a density equal to the solid density stops under retention model 2 and passes under another model, and equal porosities still give the existing message.

@@ -20,6 +20,12 @@
     return row.conductivity_model == 7 || row.retention_model == 8;
 }
 
+// The place of a soil-type record, as the range messages name it.
+std::string soil_type_record(std::int32_t position)
+{
+    return numbered("Datei vekin.txt, Bodenartensatz", position);
+}
+
 // The clock starts one second before the period: the first step begins at -1 s.
 constexpr double clock_start = -1.0;
 
@@ -32,6 +38,17 @@
 // and beyond 10 m it is no longer a layer of a soil profile (from 0.5 m on
 // the model warns of numerical dispersion).
 constexpr ValidRange thickness_range{0.0f, 10.0f, false, "0 bis 10 m, ohne 0"};
+
+// The mass fractions of the texture, in the order of the record. Their sum is
+// checked as well and bounds each of them from above once none is negative,
+// so that the range needs a lower end only.
+constexpr std::string_view texture_fraction_names[texture_class_count] = {
+    "Tonanteil", "Schluffanteil", "Sandanteil", "Kiesanteil"};
+constexpr ValidRange texture_fraction_range{0.0f, 3.4e38f, true, "ab 0"};
+
+// The share of the soil volume that is water: 0 has no place on a line of
+// logarithms, and above 1 there would be more water than volume.
+constexpr ValidRange water_content_range{0.0f, 1.0f, false, "0 bis 1 m3/m3, ohne 0"};
 
 }  // namespace
 
@@ -197,13 +214,20 @@
     for (int j = 1; j <= texture_class_count; ++j) {
         sum = sum + row.texture_fractions(j);
     }
-    if (sum >= lowest_sum && sum <= highest_sum) {
-        return;
-    }
-    stop_run(console,
-             "(1X,/,1X,'Summe der Massenanteile des',I4,'-ten',' Kompartimentes ungleich 1 !',/,"
-             "3X,'***Programm abgebrochen***',/)",
-             {position});
+    if (!(sum >= lowest_sum && sum <= highest_sum)) {
+        stop_run(console,
+                 "(1X,/,1X,'Summe der Massenanteile des',I4,'-ten',"
+                 "' Kompartimentes ungleich 1 !',/,"
+                 "3X,'***Programm abgebrochen***',/)",
+                 {position});
+    }
+    // The sum alone lets a negative fraction pass when the others make up
+    // for it.
+    for (int j = 1; j <= texture_class_count; ++j) {
+        const std::string name(texture_fraction_names[j - 1]);
+        check_within(console, soil_type_record(position) + ": " + name,
+                     row.texture_fractions(j), "", texture_fraction_range);
+    }
 }
 
 void check_reference_point(records::OutputUnit& console, std::int32_t position,
@@ -225,15 +249,18 @@
         return;
     }
     const float slope = ghm_exponent(row.reference_potential, row.reference_water_content);
-    if (std::isfinite(slope) && slope != 0.0f) {
-        return;
-    }
-    stop_run(console,
-             "(1X,/,1X,'Bei Wahl des GHM-Modells im',I4,'-ten Bodenartensatz ergibt',/,"
-             "' der Punkt h, theta keine Gerade durch den Ankerpunkt',"
-             "' (h = 0.0375 m, theta = 0.557):',/,' h     =',G11.4,/,' theta =',G11.4,/,"
-             "3X,'***Programm abgebrochen***',/)",
-             {position, row.reference_potential, row.reference_water_content});
+    if (!std::isfinite(slope) || slope == 0.0f) {
+        stop_run(console,
+                 "(1X,/,1X,'Bei Wahl des GHM-Modells im',I4,'-ten Bodenartensatz ergibt',/,"
+                 "' der Punkt h, theta keine Gerade durch den Ankerpunkt',"
+                 "' (h = 0.0375 m, theta = 0.557):',/,' h     =',G11.4,/,' theta =',G11.4,/,"
+                 "3X,'***Programm abgebrochen***',/)",
+                 {position, row.reference_potential, row.reference_water_content});
+    }
+    // A point can give a line and still hold more water than volume, as a
+    // theta written in percent does.
+    check_within(console, soil_type_record(position) + ": Wassergehalt theta des Bezugspunktes",
+                 row.reference_water_content, " m3/m3", water_content_range);
 }
 
 void check_model_combination(records::OutputUnit& console, std::int32_t position,
@@ -255,7 +282,7 @@
                           const SoilType& row)
 {
     // A mass fraction of the solid matter.
-    check_within(console, numbered("Datei vekin.txt, Bodenartensatz", position) + ": Organikanteil",
+    check_within(console, soil_type_record(position) + ": Organikanteil",
                  row.organic_matter_fraction, "", {0.0f, 1.0f, true, "0 bis 1"});
 }
 
@@ -352,8 +379,20 @@
     // aggregates filling the whole pore space the exponent of the second
     // pore system divides by ln(porosity) - ln(aggregate porosity) = 0. A
     // larger aggregate porosity is refused by the model itself.
-    const float aggregate_porosity =
-        1.0f - st.aggregate_density(c) / (2650.0f - 1150.0f * st.organic_matter_fraction(c));
+    const float solid_density = 2650.0f - 1150.0f * st.organic_matter_fraction(c);
+    const float aggregate_porosity = 1.0f - st.aggregate_density(c) / solid_density;
+    // Aggregates as dense as their solid matter, or denser, have no pores of
+    // their own, and ln(aggregate porosity) has no finite value. The other
+    // retention models do not need the aggregates.
+    if (st.retention_model(c) == 2 && aggregate_porosity <= 0.0f) {
+        stop_run(console,
+                 "(1X,/,1X,'Die Aggregatdichte des',I4,'-ten Kompartimentes laesst keine',"
+                 "' Poren in den Aggregaten:',/,"
+                 "' Aggregatdichte          =',G11.4,' kg/m3',/,"
+                 "' Dichte der Festsubstanz =',G11.4,' kg/m3',/,"
+                 "3X,'***Programm abgebrochen***',/)",
+                 {c, st.aggregate_density(c), solid_density});
+    }
     if (aggregate_porosity != st.porosity(c)) {
         return;
     }
